`UniProgressBarTMP` loads a `text` label, but the bar never writes to it, so every screen that wants a number beside the bar has to update the label itself. Let the label's authored text ask for the values: where it contains `{current}`, `{min}`, `{max}` or `{percent}`, the bar should fill them in on initialization, after each step on its stream, and again after a reset. A value assigned directly to `current` may wait for the next step. Labels without these placeholders must stay untouched, and so must a text that other code has written meanwhile.

`UniProgressBarTMP::visit` visits the base fields and then `text`, and that is all this code does with the label. `Initialized` hands the bar to the mode and stores four subscriptions, none of which concerns a label. A designer can therefore attach a label to the bar, but it keeps its authored text until some other code writes to it. The bar already knows its range and its current value, so it is the natural place to produce this text.

The feature has to be opt-in, because some screens probably write their own text into this label already. I use the authored text itself as the switch. If it contains `{current}`, `{min}`, `{max}` or `{percent}`, the bar treats it as a pattern; otherwise `WithReading` returns the mode's handle unchanged and the label is not touched. This needs no new authored field, so the set of visited fields stays as it is. A flag or a format field would need a new member and would extend the stored data for something the label can already express.

The label belongs to the subclass, while `Initialized` and `ResetProgress` belong to `UniProgressBar`. `LabelOf` bridges that with a `dynamic_cast` and returns null for a plain bar. Separate entry points on `UniProgressBarTMP` would be the alternative, but then code that holds the bar by its base type could start it without the reading. One cast per initialization is a small price for keeping a single way to start the bar.

Order matters for the subscription. `Increase` and `Decrease` only send steps, and it is the mode's channels that change `current`. The subject delivers in subscription order, so the label must subscribe after the mode; otherwise it would show the value from before the step. `WithReading` therefore runs once `_progressMode->Initialized(*this)` has returned. It listens to all steps regardless of tense, because an increase may travel on Did when a delayed bar leads and on Do otherwise. If a step does not change `current`, the same text is simply written again.

Take a bar initialized with 0 and 100 whose label is authored as `{current}/{max}`. At present the label still reads `{current}/{max}` after `Initialized`, and also after `Decrease(30)`. With the new code it reads `100/100` after initialization, because the bar starts full. The decrease sends -30 on Do, the mode brings `current` to 70, and the label then reads `70/100`.

For `{percent}` I have to choose between the position inside the range and `current / max`. The modes move the bar to Current / Max, so I use that same fraction, which keeps the number in agreement with the picture. With a range of 2 to 4 and a current of 3, the label shows 75, while the position inside the range would give 50. A maximum of 0 gives 0 percent, which avoids the division.

Bars run over 0 to 1 as well as over 0 to 100, so the number format must suit both. `FormatReading` rounds to hundredths and prints only the decimals it needs: 30 stays `30`, 0.5 becomes `0.5` and 2.25 stays `2.25`. Repeated float subtraction can leave a tiny negative remainder, for example -0.000001. That rounds to negative zero, which would print with a minus sign, so adding 0.0 turns it into a plain zero.

Reset is the awkward case. After the first fill, the label contains numbers and the placeholders are gone, so a second `Initialized` would find no pattern. The handle returned by `WithReading` solves this: disposing it stops the mode's channel and the label's subscription, and then puts the pattern back. `ResetProgress` calls `EndChannels` before `Initialized`, so the pattern is back in the label when it is read again. Both happen within one call, so the raw pattern should not reach the screen in between.

I wrap the handle that goes into `_foregroundDid`, because `EndChannels` already swaps out and disposes all four handles in each of its uses. A dedicated member would be slightly more direct, but it would mean changing the class declaration for a subscription that ends at exactly the same time as the others. The comment in `EndChannels` has to mention the label, since the name of the handle alone would not tell a reader about it.

Destruction calls for the opposite of a reset. If the label lives on another object, giving it back `{current}/{max}` would leave a raw pattern on screen after the bar is gone. `onDestroy` therefore remembers the label's text, ends the channels and writes that text back, so the last reading stays. When the destructor runs afterwards, it finds only empty handles and does not restore the pattern.

Other code may still write to a label that was authored with a pattern. The `put` lambda compares the label's text with the last text it wrote and does nothing when they differ. A message such as "Complete" therefore survives later steps and also a reset, after which the label counts as an ordinary one because it has no placeholders. Conversely, a caller can write a new pattern before a reset, and the next initialization picks it up.

There are two limits I accept. Assigning `current` directly, as is done to restore a saved value after `Initialized`, publishes nothing, so the label catches up with the next step; a caller who needs it at once can send `Increase(0)`. Also, if no mode is built, `Initialized` returns before the label is read and the authored text stays as it is. Without a mode no channel would move the value anyway.

Tests should pin down the `{current}/{max}` example before and after a decrease, and an increase led by a delayed bar, since that one travels on Did. They should also cover a reset to another range, a label without placeholders, a text written by other code between two steps, and the last reading after `onDestroy`. For formatting, 0.5, 2.25 and a tiny negative value are enough, together with `{percent}` for a range whose minimum is not 0.

@@ -2,9 +2,16 @@
  * Sets up a progress bar and turns value changes into steps on its stream. Initialized settles the
  * range, the motions and the mode, then lets the mode subscribe; Increase and Decrease just send
  * steps and do not write current themselves. Call Initialized before subscribing to the stream,
- * since it replaces the one made by the constructor.
+ * since it replaces the one made by the constructor. A UniProgressBarTMP whose label is authored
+ * with placeholders ({current}, {min}, {max}, {percent}) also keeps that label filled in.
  */
 #include "ui/uni_progress_bar.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +23,62 @@
 VG_REGISTER_COMPONENT(UniProgressBarTMP);
 
 namespace {
+// Null for a bar without a label.
+engine::Label* LabelOf(UniProgressBar& bar) {
+  auto* withLabel = dynamic_cast<UniProgressBarTMP*>(&bar);
+  return withLabel ? withLabel->Text() : nullptr;
+}
+
+// At most two decimals and no trailing zeros: 30, 0.5, 2.25.
+std::string FormatReading(float value) {
+  const double hundredths = std::round(value * 100.0);
+  int decimals = 0;
+  if (std::fmod(hundredths, 100.0) != 0) decimals = std::fmod(hundredths, 10.0) != 0 ? 2 : 1;
+  char digits[64];  // the largest float has 39 digits
+  // Adding 0.0 turns a negative zero into a plain one.
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, hundredths / 100.0 + 0.0);
+  return digits;
+}
+
+// The text with its placeholders replaced by the bar's values.
+std::string FillPattern(std::string text, const UniProgressBar& bar) {
+  // The fraction the modes draw, so that the number agrees with the bar.
+  const float fraction = bar.max != 0 ? bar.current / bar.max : 0.0f;
+  const std::pair<std::string_view, float> values[] = {{"{current}", bar.current},
+                                                       {"{min}", bar.Min()},
+                                                       {"{max}", bar.max},
+                                                       {"{percent}", std::round(fraction * 100)}};
+  for (const auto& [name, value] : values)
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at))
+      text.replace(at, name.size(), FormatReading(value));
+  return text;
+}
+
+// Keeps the bar's label filled in for as long as `channel` runs. The handle given back stops both
+// and returns the label to its pattern; without a pattern it is `channel` itself.
+Flowlet::Disposable WithReading(UniProgressBar& bar, const Flowlet::Disposable& channel) {
+  engine::Label* label = LabelOf(bar);
+  if (!label) return channel;
+  const std::string pattern = label->text();
+  if (FillPattern(pattern, bar) == pattern) return channel;
+  auto shown = std::make_shared<std::string>(pattern);
+  // Replaces only the text it wrote last, so a text set by other code stays.
+  auto put = [target = engine::Ref<engine::Label>(label), shown](std::string next) {
+    engine::Label* l = target.get();
+    if (!l || l->text() != *shown) return;
+    *shown = std::move(next);
+    l->setText(*shown);
+  };
+  put(FillPattern(pattern, bar));
+  auto steps = bar.Progress().AsObservable().subscribe(
+      [&bar, pattern, put](const ExtraFlowlet::TenseSubject<float>::value_type&) { put(FillPattern(pattern, bar)); });
+  return Flowlet::Disposable::create([channel, steps, pattern, put] {
+    channel.dispose();
+    steps.dispose();
+    put(pattern);
+  });
+}
+
 // Keeps a motion of exactly the wanted class, else puts a new one with the defaults.
 template <class M>
 void settle(ProgressMotionPtr& slot) {
@@ -38,11 +101,19 @@
 
 UniProgressBar::~UniProgressBar() { EndChannels(); }
 
-void UniProgressBar::onDestroy() { EndChannels(); }
+void UniProgressBar::onDestroy() {
+  // No run follows that could fill the pattern again, so a label that outlives the bar keeps its
+  // last reading.
+  engine::Label* label = LabelOf(*this);
+  const std::string last = label ? label->text() : std::string();
+  EndChannels();
+  if (label) label->setText(last);
+}
 
 void UniProgressBar::EndChannels() {
   // Each handle is swapped for an empty one before disposal, so onDestroy followed by the
-  // destructor does not dispose the same subscription twice.
+  // destructor does not dispose the same subscription twice. Ending _foregroundDid also returns a
+  // filled label to its pattern.
   for (auto* d : {&_foregroundDo, &_delayedDo, &_foregroundDid, &_delayedDid})
     std::exchange(*d, Flowlet::Disposable()).dispose();
 }
@@ -69,10 +140,11 @@
     engine::log::warn("progress bar '{}': hasDelayBar without a delayed bar; increases move the foreground",
                       gameObject().name());
   if (!_progressMode) return;
-  // Runs last because the mode receives this bar and can reach its new stream, range and motions
-  // through it.
+  // Runs after the setup above because the mode receives this bar and can reach its new stream,
+  // range and motions through it.
   auto subs = _progressMode->Initialized(*this);
-  _foregroundDid = subs[0];
+  // The label subscribes after the mode, so a step has already changed current when it is read.
+  _foregroundDid = WithReading(*this, subs[0]);
   _foregroundDo = subs[1];
   _delayedDid = subs[2];
   _delayedDo = subs[3];
@@ -83,6 +155,7 @@
 
 void UniProgressBar::ResetProgress(float min, float maxValue) {
   EndChannels();
+  // A filled label holds its pattern again here, and Initialized reads it anew.
   _isInitialized = false;
   _progressMode.reset();
   Initialized(min, maxValue);
@@ -133,6 +206,8 @@
 
 void UniProgressBarTMP::visit(engine::FieldVisitor& v) {
   UniProgressBar::visit(v);
+  // The label's own text is the pattern, for example "{current}/{max}" or "{percent}%"; a label
+  // without placeholders is left to other code.
   engine::field(v, "text", text);
 }
 
